The parse fuzzer only notices crashes, a wrong position and a null record. A parser that decodes wrong values, tells the observer something other than what GetFirstRecord returns, or notifies from the quiet parse still passes. The target should abort when the observer's value, type, record or number of calls is wrong, when a second attached observer is told, or when a call alters bytes it did not consume. For fixed-size classes it should also abort when the decoded record or the reported header ids differ from the received frame. Existing inputs must keep their meaning.

The target gives each parser a hostile buffer and then checks very little of what comes back. CheckingObserver::update ignores the value, the type and both ids, aborts only on a null record, and counts. After each call the loop checks that a call which consumes nothing changes nothing, and that GetFirstRecord agrees with the return value on whether there is a record. What the record contains is never looked at: it is filled into a local and dropped.

The count check at the end is weak too. It aborts only when observer.calls exceeds decoded, and decoded also counts the records of the quiet parse. If ParseFrames decodes one frame and forgets to notify, calls is 0 and decoded is 1, so 0 > 1 is false and the run passes. If the quiet parse decodes one frame and wrongly notifies, calls is 1 and decoded is 1, which passes as well.

The contract I can hold the parsers to is stricter. ParseFrames hands its value to the observer as is and decodes at most one frame per call, NotifyFirst tells the first attached observer and only it, and the quiet parse passes a null notifyValue and so never notifies. In both the fixed and the attached parser, the record the observer sees is the stored record that GetFirstRecord copies out. That makes the right number of calls exact for each parse: r after ParseFrames and 0 after the quiet parse.

So I reset the count before each parse and compare it right after. This replaces the check at the end without loosening it: if each call notifies exactly r or 0 times, the total can never exceed the number of decoded records. It also stops at the call that went wrong, which a total taken at the end of the run cannot do, and the decoded counter has no use left.

The record pointer is valid only during update, so the observer has to view the record there and keep the view. ParserEntry already has view for exactly this pointer, and it yields the same RecordView that first fills, so the two can be compared directly. RecordView has no equality operator, and its header is not mine to change here, so a small recursive function compares the values map and then the items. It compares bytes, so a float field holding a NaN still equals its own copy.

The value passed to ParseFrames is 0 today, which is a poor probe, because a parser that passed on a zeroed variable would look right. I pass 0x89ABCDEF instead, whose four bytes all differ, so that swapped or truncated values show up. Only the observer receives it, so it cannot change what gets decoded. For the type, the observer can check at once that it is one of the ids in the class's shape, and this holds for messages with attached data and for lists too.

The second observer is cheap to add. It is attached after the first and aborts if it is ever called. This pins the promise that only the first observer hears of a record, which a single attached observer cannot test.

All of that compares the parser with itself, so a decoder that swaps a number wrongly gives the same wrong record to both sides. For that I need a reading of the frame that does not use the codec's plan of swap and copy runs. The shape has the field table in wire order with kinds and widths, and every field starts where the one before it ends. Walking the table over the received bytes and reversing the multi-byte numbers on a little-endian host gives the expected record. The was copy already holds the bytes as they stood before the in-place rewrite.

The keep-alive needs care, because its record is the header itself. Its length is 12, equal to kCommHeaderSize, so the walk starts at offset 1, just after the opening delimiter. Any other fixed message has its body fields after the header, from kCommFrameHeadBytes, which is 13. SKIP fields advance the offset but add no value, just as the view leaves them out.

Locating the decoded frame is simple for a fixed size. The parser stops once it has a record, so the decoded frame is the last one consumed, and a decoded frame must carry the message's own length. It therefore occupies the h + 3 bytes that end at pos, even when earlier frames were passed over in the same call. If fewer bytes than that were consumed, the result is already wrong and the target aborts before it forms the span.

Take a keep-alive frame of 15 bytes: 7B 00 00 00 0C 00 12 00 07 00 05 03 E8 F7 7D. Its type is 18, seq is 7, idFrom is 5 and idTo is 1000. Suppose a parser left idFrom in wire order and reported 1280 on a little-endian host. Today update discards the number, the record is not null, and the run passes. With the new checks the table walk yields 05 00 for idFrom where the record holds 00 05, so the target aborts, and the id told to the observer is compared with 5 as well.

I leave the messages with attached data and the lists out of the comparison with the wire. Their frames have no fixed size, so when a call passes over some frames before it decodes one, pos alone does not say where the decoded frame starts. Guessing how unreadable heads are stepped over there could make the fuzzer abort on a correct parser. Writing a decoded record back through the entry's write function is tempting, but whether it reproduces every accepted frame would first have to be checked. These classes still get the observer, count and unconsumed-bytes checks.

The existing comparison of buf with was applies only when pos equals before. A call that consumes one frame and then damages the start of the next one goes unnoticed, although the in-place rewrite is promised only for consumed frames. I compare the bytes before the old position and from the new one on after every call. With nothing consumed, those two ranges cover the whole buffer, so the new check agrees with the old one, which stays.

The input format does not change: the class byte, the flags byte and the frame building stay as they are, so saved inputs drive the same calls as before, apart from the value given to the observer. The header comment should describe the new checks. The extra views and maps cost some speed per input, which I accept for a target that can notice wrong decoding. To confirm the checks have teeth, it is worth breaking a swap or a notification locally and seeing that an input with a correct checksum aborts.

@@ -15,8 +15,15 @@
 // sees the whole buffer as one frame. The rest is the caller's buffer,
 // copied to a heap block of exactly its size so that any read past it trips
 // AddressSanitizer.
+//
+// After each call the target also checks what was decoded: the observer gets
+// the value the call was given, a type the class accepts and the record that
+// GetFirstRecord gives; a fixed-size record and the header fields told with
+// it are those of the received frame, read here by the field table alone; and
+// bytes the call did not consume stay as they were.
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +33,38 @@
 
 namespace {
 
+// What ParseFrames is given for the observer; its bytes all differ.
+constexpr uint32_t kLinkValue = 0x89ABCDEF;
+
+// Keeps what it is told of a decoded record. The record is viewed during the
+// call, since its pointer is not valid afterwards.
 class CheckingObserver : public obsver {
  public:
-  bool update(uint32_t, int32_t, void* record, uint16_t, uint16_t) override {
-    if (record == nullptr) abort();
+  explicit CheckingObserver(const ParserEntry& e) : entry(e) {}
+
+  bool update(uint32_t value, int32_t type, void* record, uint16_t idFrom,
+              uint16_t idTo) override {
+    if (record == nullptr || value != kLinkValue) abort();
+    const std::span<const uint16_t> ids = entry.shape->ids;
+    if (std::find(ids.begin(), ids.end(), type) == ids.end()) abort();
+    head.type = static_cast<uint16_t>(type);
+    head.idFrom = idFrom;
+    head.idTo = idTo;
+    seen = entry.view(record);
     ++calls;
     return true;
   }
-  int calls = 0;
+
+  const ParserEntry& entry;
+  int calls = 0;      // since the caller last set it to 0
+  Comm_MsgHead head;  // type, idFrom and idTo of the last call
+  RecordView seen;    // the record of the last call
+};
+
+// Attached second: a parser tells only its first observer.
+class SilentObserver : public obsver {
+ public:
+  bool update(uint32_t, int32_t, void*, uint16_t, uint16_t) override { abort(); }
 };
 
 void PutBE(std::span<uint8_t> f, size_t off, uint32_t v, size_t width) {
@@ -100,6 +131,47 @@
   return at == to;
 }
 
+uint32_t GetBE(std::span<const uint8_t> f, size_t off, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = v << 8 | f[off + i];
+  return v;
+}
+
+bool SameRecord(const RecordView& a, const RecordView& b) {
+  return a.values == b.values &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameRecord);
+}
+
+// The record of a fixed-size frame as received, read field by field from the
+// table and not by the plan that the parsers follow.
+RecordView ReadFixedFrame(std::span<const uint8_t> f, const FrameShape& s) {
+  RecordView v;
+  // The keep-alive has no body: its fields are the header's.
+  size_t at = s.h == kCommHeaderSize ? 1 : kCommFrameHeadBytes;
+  for (const Comm_FieldSpec& field : s.fields) {
+    if (field.kind != Comm_FieldKind::SKIP) {
+      std::vector<uint8_t>& bytes = v.values[field.name];
+      bytes.assign(f.data() + at, f.data() + at + field.width);
+      if (Comm_IsNumber(field.kind) && std::endian::native == std::endian::little)
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    at += field.width;
+  }
+  return v;
+}
+
+// Aborts unless the record decoded from the fixed-size frame f, and what the
+// observer was told with it, are what f held when it was received.
+void CheckAgainstWire(std::span<const uint8_t> f, const FrameShape& s, const RecordView& record,
+                      const CheckingObserver& observer) {
+  if (GetBE(f, 1, 4) != s.h) abort();
+  if (!SameRecord(record, ReadFixedFrame(f, s))) abort();
+  if (observer.calls == 0) return;  // decoded by the quiet parse
+  if (GetBE(f, 5, 2) != observer.head.type || GetBE(f, 9, 2) != observer.head.idFrom ||
+      GetBE(f, 11, 2) != observer.head.idTo)
+    abort();
+}
+
 const ParserEntry* ChosenClass() {
   const char* name = std::getenv("MSGCODEC_FUZZ_CLASS");
   if (name == nullptr) return nullptr;
@@ -124,26 +196,41 @@
   MakePlausible(buf, *e->shape, flags);
 
   auto parser = e->make();
-  CheckingObserver observer;
+  CheckingObserver observer(*e);
+  SilentObserver second;
   parser->AttachObserver(&observer);
+  parser->AttachObserver(&second);
   const int32_t len = static_cast<int32_t>(buf.size());
   int32_t pos = 0;
-  int decoded = 0;
   for (bool quiet = false;; quiet = (flags & 8) && e->quiet && !quiet) {
     const int32_t before = pos;
     const std::vector<uint8_t> was = buf;
+    observer.calls = 0;
     const int r = quiet ? e->quiet(*parser, buf.data(), len, &pos)
-                        : parser->ParseFrames(0, buf.data(), len, &pos);
+                        : parser->ParseFrames(kLinkValue, buf.data(), len, &pos);
     // The position moves forward, by whole frames for a fixed size, and
     // stays inside the data; a call that consumes nothing changes nothing.
     if (pos < before || pos > len) abort();
     if (e->shape->fixed && !WholeFixedFrames(was, before, pos, e->shape->h)) abort();
     if (pos == before && (r != 0 || buf != was)) abort();
+    // Only consumed frames are rewritten.
+    if (!std::equal(was.begin(), was.begin() + before, buf.begin()) ||
+        !std::equal(was.begin() + pos, was.end(), buf.begin() + pos))
+      abort();
     RecordView record;
     if (e->first(*parser, &record) != (r == 1)) abort();
-    decoded += r;
+    // ParseFrames tells the observer once of the record it decodes, the
+    // quiet parse never.
+    if (observer.calls != (quiet ? 0 : r)) abort();
+    if (observer.calls != 0 && !SameRecord(observer.seen, record)) abort();
+    if (e->shape->fixed && r == 1) {
+      // Decoding ends the call, so the decoded frame is the last consumed.
+      const size_t n = e->shape->h + kCommFrameOverhead;
+      if (static_cast<size_t>(pos - before) < n) abort();
+      CheckAgainstWire({was.data() + (static_cast<size_t>(pos) - n), n}, *e->shape, record,
+                       observer);
+    }
     if (r == 0 && pos == before) break;
   }
-  if (observer.calls > decoded) abort();
   return 0;
 }
